On the camera settings key pad, the Delete key has the same blue accent as harmless keys such as Capture, and only Record stands out in red. Delete should carry the danger accent too, so users notice a destructive key. The other keys should keep their current look.

The loop copies `look` into `keyLook` for each key and overrides the accent in one case, when `qstrcmp(key.stem, "Record") == 0`. Delete fails that comparison, so its three faces are drawn with the accent that `look` carries, which is the `TileLook` default `colour::accent`. The palette describes `colour::danger` as the colour for recording and delete, so the pad applies only half of that convention.

The shortest fix would be a second `qstrcmp` against "Delete". I prefer to put the accent in the `Key` table, because the stem and pictogram of each key are already there, and a name comparison inside the loop is easy to miss when somebody adds a key. The new member defaults to `colour::accent`, so ordinary entries keep their two values, and Record and Delete name `colour::danger` as a third. The loop then assigns `key.accent` without any condition. `keyLook` must still be a fresh copy for each key, but its comment should no longer speak of Record alone.

For the stem "Delete", the present code leaves `keyLook.accent` at `colour::accent`, which is #2563eb. With the new table it becomes `colour::danger`, which is #e5484d. For "Record" the result is `colour::danger` both before and after. For "Capture" it stays `colour::accent`, now through the member's default. File names and the number of files do not change, because the three `context.out.bmp` calls stay as they are.

`TileLook` documents the accent as the border and wash of the pressed face, so `Delete_down.bmp` should change visibly. The released face may change as well if `tileButton` also passes the accent to the pictogram, and the disabled face is probably grey regardless; both points still have to be checked in `tileButton`. A test should pin down that the pressed Delete face equals `tileButton` called with the danger accent, that Record's faces are unchanged, and that Freeze, which follows Delete in the table, is still drawn in blue.

@@ -41,13 +41,17 @@
     struct Key {
         const char *stem;
         const char *icon;
+        // Keys that start a recording or destroy one name colour::danger here.
+        QColor accent = colour::accent;
     };
     // Thirteen keys, each written with up, down and disabled faces, give 39 files.
     static const Key functionKeys[] = {
         {"AF", "focus"},       {"Rotate", "rotate"},   {"PhotoText", "phototext"},
         {"Mode", "mode"},      {"Source", "source"},   {"PIP", "pip"},
         {"PAN", "pan"},        {"SlideShow", "slideshow"}, {"Playback", "play"},
-        {"Capture", "shutter"}, {"Record", "record"},  {"Delete", "trash"},
+        {"Capture", "shutter"},
+        {"Record", "record", colour::danger},
+        {"Delete", "trash", colour::danger},
         {"Freeze", "snowflake"},
     };
 
@@ -61,13 +65,10 @@
     for (const Key &key : functionKeys) {
         const QString stem = folder + QLatin1String(key.stem);
         const QString icon = QLatin1String(key.icon);
-        // keyLook is copied fresh for each key, so Record's red accent cannot carry over into the
-        // keys after it.
+        // keyLook is copied fresh for each key and takes its accent from the table, so one key's
+        // colour cannot carry over into the keys after it.
         TileLook keyLook = look;
-        // qstrcmp compares the C strings, so only the entry whose stem is exactly "Record" gets
-        // the danger accent.
-        if (qstrcmp(key.stem, "Record") == 0)
-            keyLook.accent = colour::danger;
+        keyLook.accent = key.accent;
         context.out.bmp(stem + QStringLiteral("_up.bmp"), tileButton(context.icons, size, icon, State::Up, keyLook));
         context.out.bmp(stem + QStringLiteral("_down.bmp"), tileButton(context.icons, size, icon, State::Down, keyLook));
         context.out.bmp(stem + QStringLiteral("_dis.bmp"), tileButton(context.icons, size, icon, State::Disabled, keyLook));
